In `run`, the discovery comparison works out its own run count with the same values as the first comparison. Both also repeat the full load settings for every plain load. These settings should be stated once, so a later adjustment cannot leave the comparisons measuring under different conditions. Output and measuring order stay the same.

`run` makes two comparisons: the phone server against the bare server, then the phone server under discovery probes against itself without them. The first loop is bounded by `runs`, while the second is bounded by `discoveryRuns`, which is initialised with the identical expression `quick ? 1 : 3`. The plain loads also pass `warmup`, `measured` and `requestFile.fileName()` to `runLoad` six times, and only the port differs between those calls. Nothing ties the copies together. Someone who raises `runs` to 5, for example, still gets 3 discovery runs, and a call given other durations by mistake would still compile and print a ratio that looks sound.

I use `runs` for both loops and add a local lambda, `loadAt`, that takes the port and supplies the other three arguments. A lambda fits better than a new free function, because the durations and the request file are locals of `run` and a free function would need them all passed in again. I also considered moving the alternation itself into a helper that takes two callables. However, the two branches show directly which side goes first, and that order matters to the measurement, so I leave it readable in place. `runLoadUnderProbes` also needs the discovery port and has a single call per branch, so it keeps its explicit arguments.

The values passed do not change. With `quick` true, the first pass now calls `runLoad(server->listeningPort(), warmup, measured, requestFile.fileName())` with 0.5 and 1 for the durations, and `loadAt(server->listeningPort())` passes the same 0.5 and 1. In a full run, both loops make 3 passes before and after. For `i` equal to 1 the bare server still goes first in the first loop, and the quiet load still goes first in the second.

The lambda captures by reference, which is safe because it is called only inside `run`, while `requestFile` and the two durations are alive. Its `port` parameter is independent of the `port` local in the discovery loop. No new check is needed: the existing `require` on the error counts still covers both sides of the first comparison. A `--quick` run goes through only the even branch of each loop, so a full run is needed to exercise the odd branches as well.

@@ -251,6 +251,10 @@
     const int runs = quick ? 1 : 3;
     const double warmup = quick ? 0.5 : 1;
     const double measured = quick ? 1 : 3;
+    // The plain load of both comparisons below, which differs only in the server it goes to.
+    const auto loadAt = [&](quint16 port) {
+        return runLoad(port, warmup, measured, requestFile.fileName());
+    };
     std::vector<double> ours;
     std::vector<double> baseline;
     std::vector<double> p99;
@@ -260,11 +264,11 @@
         Load mine;
         Load bareLoad;
         if (i % 2 == 0) {
-            mine = runLoad(server->listeningPort(), warmup, measured, requestFile.fileName());
-            bareLoad = runLoad(bare.port(), warmup, measured, requestFile.fileName());
+            mine = loadAt(server->listeningPort());
+            bareLoad = loadAt(bare.port());
         } else {
-            bareLoad = runLoad(bare.port(), warmup, measured, requestFile.fileName());
-            mine = runLoad(server->listeningPort(), warmup, measured, requestFile.fileName());
+            bareLoad = loadAt(bare.port());
+            mine = loadAt(server->listeningPort());
         }
         require(mine.errors == 0 && bareLoad.errors == 0, "every request answered with 200");
         std::printf(
@@ -285,20 +289,19 @@
     std::printf("BENCH phone_server_info_p99 median_ms=%.4f\n", median(p99));
 
     // The same load with and without the probes, each going first every other run.
-    const int discoveryRuns = quick ? 1 : 3;
     std::vector<double> quiet;
     std::vector<double> probed;
     std::vector<double> probedP99;
     std::vector<double> probedRps;
-    for (int i = 0; i < discoveryRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const quint16 port = server->listeningPort();
         Load plain;
         Load underProbes;
         if (i % 2 == 0) {
             underProbes = runLoadUnderProbes(port, discoveryPort, warmup, measured, requestFile.fileName());
-            plain = runLoad(port, warmup, measured, requestFile.fileName());
+            plain = loadAt(port);
         } else {
-            plain = runLoad(port, warmup, measured, requestFile.fileName());
+            plain = loadAt(port);
             underProbes = runLoadUnderProbes(port, discoveryPort, warmup, measured, requestFile.fileName());
         }
         require(plain.errors == 0 && underProbes.errors == 0, "every request answered with 200");
